On the desktop, one wheel notch moves the item list only a third of a tile, so crossing a long category takes a lot of wheel turning. Holding Shift while turning the wheel should carry the list a whole tile per notch. Without Shift the wheel should behave as it does today.

`wheelImpulse` turns this frame's wheel value into an addition to the list's velocity. It divides by `InputState::kWheelPerNotch`, clamps the result to `kMostNotches` either way and scales it by `kWheelNotchShare`, which is one third of a tile. That suits browsing neighbouring tiles, but the wheel has no faster pace, so travelling thirty rows takes about ninety notches.

I want a modifier rather than a larger `kWheelNotchShare`, because a larger share would coarsen every wheel turn and every fine trackpad stroke. Shift is a familiar key for this, and Control is a poor candidate because the doll viewer already uses Ctrl+wheel for zooming. I read the key through `Input::GetKey`, since the game's key queries are meant to go through that wrapper. Multiplying the notches by three leaves the velocity formula alone: the list still glides to a stop, and parts of a notch still add up to a whole one.

The multiplication has to come before the clamp. Otherwise ten notches in one frame could add three times the largest impulse possible now, and near the list's ends `move` would be likelier to refuse a step that large, since it skips any step that would land past the margin allowed there. With the clamp last, the largest impulse per frame stays the same. The cost is that a very fast spin with Shift gains less than threefold, which I accept.

At a steady frame time, one notch carries the list a third of a tile today, with or without Shift; with Shift it will carry a whole tile, and half a notch will carry half a tile. Four notches in one frame with Shift count as twelve, are clamped to ten and give ten thirds of a tile, against four thirds today. A test should pin the one-notch distance with and without Shift, in both directions, and the shared limit. Some desktops may report Shift+wheel on the horizontal axis, so what the platform delivers there still has to be checked.

@@ -43,6 +43,8 @@
 // One wheel notch moves the list this share of a tile; one frame takes at most this many notches.
 constexpr float kWheelNotchShare = 1.0f / 3;
 constexpr float kMostNotches = 10;
+// With Shift held a notch counts as this many: a whole tile a notch, for crossing a long category.
+constexpr float kFastWheel = 3;
 
 int wrap(int value, int count) {
     const int rest = value % count;
@@ -318,10 +320,14 @@
 // carries it a third of a tile in all, over a few frames. A trackpad's fine scrolling sends parts
 // of notches, frame after frame; since every part adds its share, a trackpad stroke worth a notch
 // goes as far as the notch, and a long stroke glides at the pace of the fingers.
+// With Shift held every notch, or part of one, counts kFastWheel times. The limit of one frame
+// applies after that, so that Shift never gives a stronger push than the fastest plain turn.
 float HorizontalMultyScroll::wheelImpulse(float wheel) const {
     const float dt = engine().deltaTime();
     if (dt <= 0) return 0;
-    const float notches = std::clamp(wheel / InputState::kWheelPerNotch, -kMostNotches, kMostNotches);
+    const float pace = Input::GetKey(Key::Shift) ? kFastWheel : 1;
+    const float turned = pace * wheel / InputState::kWheelPerNotch;
+    const float notches = std::clamp(turned, -kMostNotches, kMostNotches);
     // The coast from a velocity v covers v * forcePower * dt / (1 - kCoastDecay).
     return notches * kWheelNotchShare * pitch() * (1 - kCoastDecay) / (forcePower * dt);
 }
